In a window with keyboard buttons on, the keyboard focus moves between controls only with Tab and Shift+Tab, because the window does nothing of its own with an arrow key that its key handler leaves. On a page with rows of buttons that is slow. Plain arrow keys should move the focus: Left and Right along the row, Up and Down to the nearest control in another row, and from the window itself the way Tab and Shift+Tab go. The key handler still comes first, and windows with keyboard buttons off stay as they are. Tab order must not change.

Today keyPressEvent offers the key to keyHandler_ and, if the handler is missing or declines, passes the event to QWidget::keyPressEvent. The base class does nothing with an arrow key in an ordinary window, so the press is lost. The window already knows which controls are tab stops and how they fall into rows, because orderTabsAsRead works that out, but it uses the knowledge only to chain the Tab order. The rules page and the title screen both ask for that order, so these windows are meant to be used from the keyboard.

The right place for the feature is keyPressEvent, after the handler has declined. A key that a focused child ignores travels up through its parents, so an arrow pressed on a label should arrive here. That depends on LabelControl ignoring the keys it does not use, which it probably does since it only needs Space and Enter, but it still has to be checked. Controls that use arrows themselves, such as a list or a combo box, consume them first and so keep their behaviour.

The simplest option would be to treat Right and Down as Tab, and Left and Up as Shift+Tab, everywhere. That fails on any page with more than one control in a row, because Down would step sideways. The arrows have to follow the geometry. I use the Tab chain in one case only: when the focus is on the window itself, as it is when the window opens, there is no control to measure from. There Right and Down call focusNextChild, and Left and Up call focusPreviousChild.

The geometry needs a definition of a row, and orderTabsAsRead has one: a control starts a new row when its top is more than half the leading control's height below the leading control's top. If the arrows used a second rule, Tab and the arrows could disagree about which controls stand side by side. So I take that comparison out into startsRowBelow and use it in both places. The position lookup and the collection of tab stops become placeIn and tabStops in the same way. All of these are file-local functions, so the class declaration stays as it is.

The sort itself must give the same order as now. placeIn builds a rectangle from the same mapTo call and the control's size, so its top and left are the values that the two lambdas return today, and its height is the control's height. The comparison keeps its strict greater-than, so the boundary in the existing comment still holds: with a leader at y 100 and 20 high, a top at 110 is in the row and a top at 111 starts the next one.

Direction then follows from that rule. Down accepts a control that starts a row below the current one, and Up accepts a control that the current one starts a row below. Left and Right accept only controls for which neither holds, and then compare left edges. Among the accepted controls nearestStop takes the smallest Manhattan distance between centres, which favours the same column without insisting on it. On a tie the first one found wins.

Take three buttons, each 120 by 20: A at (50, 100), B at (200, 104) and C at (50, 140). With the focus on A, Down does nothing today. With the new lines B is rejected, because its top is only 4 below A's and the limit is 10, while C is 40 below and gets the focus. Right from A goes to B, although their tops differ by 4 pixels. Up from C accepts both A and B, at distances of 40 and 186, so A is chosen.

Right from B finds nothing further along its row. I do not wrap round or jump to the next row, since that would blur the meaning of Left and Right. The event simply goes on to QWidget::keyPressEvent as it does now, and the focus stays where it is. Tab still reaches every stop, including two controls with equal left edges in one row, which the arrows cannot tell apart.

Some tab stops must not be targets. A hidden or disabled control cannot usefully take the focus, so nearestStop skips it. It also skips a control with a focus proxy. A spin box's inner editor is a child widget that hands its focus back to the box, so Right from the box could pick the editor and appear stuck. These filters belong in nearestStop and not in tabStops, because orderTabsAsRead chains such controls today and should continue to do so.

Modifiers matter too. Ctrl, Shift or Alt with an arrow may mean something else, so only an unmodified press counts. The exception is KeypadModifier, because macOS sets it on ordinary arrow keys, and a test for NoModifier alone would disable the feature there. The condition also requires keyboardButtons_, since the boards take their keys at the window and must not have the focus wander off when their handler declines an arrow.

I set the focus with Qt::TabFocusReason, so that a control reacts as it does when Tab reaches it; a line edit, for example, selects its text. A single-line edit normally ignores Up and Down, so those will now leave it for the next row, which is reasonable on a form, while Left and Right keep moving its cursor. The constructor comment says that the window holds the focus until Tab moves it, which is no longer the whole truth, so it needs to mention the arrows as well.

A test should show a window with the three buttons above and check the Down, Right and Up results, and that Right from B leaves the focus on B. It should also cover the first arrow press from the window itself, a disabled neighbour being passed over, Shift with an arrow doing nothing, a handler that returns true keeping the focus still, and setKeyboardButtons(false) switching the movement off. A check of the Tab order with tops at 110 and 111 would pin the shared row rule.

@@ -2,6 +2,8 @@
  * The game's top-level window: a fixed-size frame whose child client widget, inset by the border,
  * holds controls registered by name and index. Click handlers are kept by name. Closes pass
  * through closeEvent, which asks the close-request handler unless closeWindow started them.
+ * While keyboard buttons are on, arrow keys that nothing else takes move the focus between the
+ * controls.
  */
 #include "FormWindow.h"
 
@@ -16,10 +18,65 @@
 
 namespace nf {
 
+namespace {
+
+// Positions are taken in window coordinates, so controls inside frames compare with the rest.
+QRect placeIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+std::vector<QWidget*> tabStops(const QWidget* client) {
+    std::vector<QWidget*> stops;
+    for (QWidget* child : client->findChildren<QWidget*>())
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.push_back(child);
+    return stops;
+}
+
+// A row led by a control at y 100 and 20 high takes tops up to 110; a control at 111 starts the
+// next row.
+bool startsRowBelow(const QRect& upper, const QRect& lower) {
+    return lower.top() - upper.top() > upper.height() / 2;
+}
+
+// Up and Down lead to other rows; Left and Right stay on the row.
+bool liesTowards(int arrow, const QRect& from, const QRect& to) {
+    if (arrow == Qt::Key_Up)
+        return startsRowBelow(to, from);
+    if (arrow == Qt::Key_Down)
+        return startsRowBelow(from, to);
+    if (startsRowBelow(to, from) || startsRowBelow(from, to))
+        return false;
+    return arrow == Qt::Key_Left ? to.left() < from.left() : to.left() > from.left();
+}
+
+// The closest control that an arrow key can move the focus to, or null when none lies that way.
+QWidget* nearestStop(int arrow, const QWidget* window, const QWidget* client,
+                     const QWidget* current) {
+    const QRect from = placeIn(window, current);
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* stop : tabStops(client)) {
+        // A control with a focus proxy, like the editor in a spin box, would hand the focus back.
+        if (!stop->isVisible() || !stop->isEnabled() || stop->focusProxy())
+            continue;
+        const QRect to = placeIn(window, stop);
+        const int distance = (to.center() - from.center()).manhattanLength();
+        if (liesTowards(arrow, from, to) && (!nearest || distance < shortest)) {
+            nearest = stop;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 FormWindow::FormWindow(const QString& name, QWidget* parent)
     : QWidget(parent, Qt::Window), name_(name), client_(new QWidget(this)) {
     setObjectName(name);
-    setFocusPolicy(Qt::StrongFocus); // the window itself holds the focus until Tab moves it
+    // The window itself holds the focus until Tab or an arrow key moves it.
+    setFocusPolicy(Qt::StrongFocus);
     client_->setObjectName(name + QLatin1String("-client"));
     client_->setAutoFillBackground(true);
 }
@@ -123,22 +180,15 @@
 }
 
 void FormWindow::orderTabsAsRead() {
-    std::vector<QWidget*> stops;
-    for (QWidget* child : client_->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus)
-            stops.push_back(child);
-    // Positions are taken in window coordinates, so controls inside frames sort together with the
-    // rest.
-    const auto top = [this](const QWidget* w) { return w->mapTo(this, QPoint(0, 0)).y(); };
-    const auto left = [this](const QWidget* w) { return w->mapTo(this, QPoint(0, 0)).x(); };
+    std::vector<QWidget*> stops = tabStops(client_);
+    const auto top = [this](const QWidget* w) { return placeIn(this, w).top(); };
+    const auto left = [this](const QWidget* w) { return placeIn(this, w).left(); };
     std::stable_sort(stops.begin(), stops.end(),
                      [&](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
     // Controls whose tops lie within half the height of the row's first share its row.
     for (auto row = stops.begin(); row != stops.end();) {
         const auto end = std::find_if(row, stops.end(), [&](const QWidget* w) {
-            // A row led by a control at y 100 and 20 high takes tops up to 110; a control at 111
-            // starts the next row.
-            return top(w) - top(*row) > (*row)->height() / 2;
+            return startsRowBelow(placeIn(this, *row), placeIn(this, w));
         });
         std::stable_sort(row, end,
                          [&](const QWidget* a, const QWidget* b) { return left(a) < left(b); });
@@ -151,6 +201,23 @@
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     if (keyHandler_ && keyHandler_(event->key()))
         return;
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    // macOS marks its arrow keys as keypad keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (keyboardButtons_ && plain && (forward || back)) {
+        const QWidget* current = focusWidget();
+        if (!current || !client_->isAncestorOf(current)) {
+            // From the window itself the arrows go where Tab and Shift+Tab go.
+            if (forward ? focusNextChild() : focusPreviousChild())
+                return;
+        } else if (QWidget* stop = nearestStop(key, this, client_, current)) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
